The part of check() that judges angled includes repeats the same prefix test for every library header and spells out the GL wrapper folder twice. This makes the library rules hard to read and extend. State each once, with every verdict and message unchanged.

For an angled include, check() decides which library a header belongs to by chaining startsWith calls. The gl flag alone needs four of them on inc.path, spread over two lines, and gui needs two more. sdl and sqlite each get their own flag, yet both are used only in the condition that also covers gl. The literal "platform/render/gl/" is written once in the GL rule and again in the GUI rule. If that folder moved, someone could update one of the two and miss the other, and the two rules would then disagree.

I want the prefixes of a library to read as a list, so I add startsWithAny next to startsWith and build it on that function, which keeps a single definition of a prefix match. A table of libraries, folders and messages is another option, but GL has two messages depending on where the file lies, so three conditions stay clearer than a table with overlapping rows. A regex would also work, but plain prefixes do not need one. std::initializer_list comes with the standard containers' headers, so no new include is required.

The order of the rules has to survive. The engine-layer rule comes first, so a game file that includes a GL header still gets that message and not the wrapper one. For example, "GLES3/gl3.h" in core/play/GamePlay.cpp gives "SDL, GL and SQLite belong to the engine layer" under both the present and the new conditions. The same header in platform/render/RenderPass.cpp passes that rule and gives "GL is reached only through platform/render/gl" both times. The slash in "GL/" has to stay, because without it the prefix would match more headers than it does now.

The GUI condition tests the same two folders in a different order, which cannot change its result because both tests are free of side effects. A test should pin down one allowed and one stray include for each library, and probably the existing cases already do most of that. Since no verdict changes, I see no need for new cases.

@@ -57,18 +57,23 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool startsWithAny(const std::string& s, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes)
+        if (startsWith(s, prefix)) return true;
+    return false;
+}
+
 // Empty when the include is allowed, otherwise the rule it breaks.
 std::string check(const Include& inc) {
     const std::string from = topFolder(inc.file);
     if (inc.angled) {
-        const bool sdl = startsWith(inc.path, "SDL");
-        const bool sqlite = startsWith(inc.path, "sqlite3");
-        const bool gl = startsWith(inc.path, "GLES") || startsWith(inc.path, "EGL") ||
-                        startsWith(inc.path, "KHR") || startsWith(inc.path, "GL/");
-        if ((sdl || sqlite || gl) && from != "platform") return "SDL, GL and SQLite belong to the engine layer";
-        if (gl && !startsWith(inc.file, "platform/render/gl/")) return "GL is reached only through platform/render/gl";
-        const bool gui = startsWith(inc.path, "imgui") || startsWith(inc.path, "imstb");
-        if (gui && !startsWith(inc.file, "platform/debug/") && !startsWith(inc.file, "platform/render/gl/"))
+        const bool gl = startsWithAny(inc.path, {"GLES", "EGL", "KHR", "GL/"});
+        const bool engineOnly = gl || startsWithAny(inc.path, {"SDL", "sqlite3"});
+        const bool inGlWrapper = startsWith(inc.file, "platform/render/gl/");
+        if (engineOnly && from != "platform") return "SDL, GL and SQLite belong to the engine layer";
+        if (gl && !inGlWrapper) return "GL is reached only through platform/render/gl";
+        const bool gui = startsWithAny(inc.path, {"imgui", "imstb"});
+        if (gui && !inGlWrapper && !startsWith(inc.file, "platform/debug/"))
             return "the GUI library is reached only through the developer overlay (platform/debug)";
         return {};
     }
